When a batch fails an input, two of its messages say too little. If no process can be started, the error reads "cannot start a process" with the system's reason, but not whether the result pipe, the capture file or the fork failed. The reason itself may also be stale, because cleanup runs before it is read. If an input runs past the time limit, whatever its process had printed is dropped. The start error should name the failing step with its own reason, and the timeout error should end with the last line found at the end of the captured output, if any.

I start with start_child, which can fail at three points: pipe, tmpfile and fork. All three return a bare false, and not_started then builds the text from errno alone. With an exhausted descriptor table, pipe and tmpfile can both fail with EMFILE, so the user reads "a.cif: cannot start a process: Too many open files" in either case. A tmpfile failure caused by an unwritable temporary directory is worse, since "Permission denied" after "cannot start a process" suggests that the program itself may not be executed.

The second weakness is how errno travels. The comment on not_started asks that nothing runs between the failing call and the read, yet start_child itself calls close twice after a tmpfile failure, and closes both pipe ends and the capture file after a fork failure. Any of those calls may change errno. They usually leave it alone when they succeed, so the message is probably right most of the time, but nothing guarantees it.

Both problems go away if the reason is taken where the failure happens. start_child gets a std::string& named problem, fills it directly after the failing call and before any cleanup, and not_started only places it behind the existing prefix. I considered saving errno and restoring it after the closing calls, which would fix the stale value, but it would still not identify the step. Returning an enum for the step would need a second table of texts and would still leave errno to be carried separately. A string holds both facts, and start_child and not_started sit in this file, so changing their parameters is a local matter.

With the new code the EMFILE example becomes "a.cif: cannot start a process: opening the result pipe: Too many open files" when pipe fails, and "a.cif: cannot start a process: creating the capture file: Too many open files" when tmpfile fails. A fork failure with EAGAIN gives "a.cif: cannot start a process: fork: Resource temporarily unavailable". The prefix is unchanged, so anything that looks for "cannot start a process" still finds it. The loop declares problem afresh for each index, so one input's reason cannot leak into the next.

The timeout case loses information in a different way. timed_out kills the child, reaps it and closes child.capture without reading it. For a limit of 5 seconds the error is "a.cif: stopped after the time limit of 5 s", even if the child's last captured line was "reading symmetry". That line is often the best hint about where the work got stuck, and last_line, which printed_reports.h declares, already extracts it from captured text.

The obvious way to get the text is read_capture, but it returns everything in the file. A process that reaches the time limit may well be looping and printing as it goes, so the capture could be very large, and only its last line is wanted. I therefore read at most the final 4096 bytes with pread, after lseek gives the size. For a 10000-byte capture the read starts at offset 5904; for a 300-byte capture it starts at 0. The file is closed in the same helper, so each timed-out child still has its capture closed once.

Some edge cases follow from this. An empty capture, or a tail that is entirely blank, leaves the timeout error exactly as it is today. A last line longer than the buffer is cut at its beginning. SIGKILL gives the child no chance to flush stdio, so the reported line is the last one that reached the file, not necessarily the last one printed. I leave the store's warnings out of the timeout result, because collecting them would mean reading the whole capture after all. Status::kTimeout and the removal of the staging folders stay as they are.

A test should run work that prints a line, flushes it and then sleeps past a short limit, and check that the error ends with that line; a silent sleeper should give the present text with no trailing colon. Printing well over 4096 bytes before the sleep covers the offset arithmetic. For the start error, lowering RLIMIT_NOFILE until pipe fails should yield the prefix, the step and the EMFILE text.

@@ -142,30 +142,50 @@
     return result;
 }
 
-// SIGKILL, then waitpid reaps the child; its capture is closed unread, so whatever it printed is
-// dropped. The caller closes result_fd.
+// The last line at the end of a killed child's capture file, which is closed; empty when there is
+// none. Only the end is read, since a child that ran away may have printed without limit.
+std::string last_captured_line(std::FILE* capture) {
+    char buffer[4096];
+    const off_t room = static_cast<off_t>(sizeof buffer);
+    const off_t size = ::lseek(::fileno(capture), 0, SEEK_END);
+    const off_t from = size > room ? size - room : 0;
+    const ssize_t n = ::pread(::fileno(capture), buffer, sizeof buffer, from);
+    std::fclose(capture);
+    if (n <= 0) return std::string();
+    return last_line(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// SIGKILL, then waitpid reaps the child; the error ends with the last line that had reached its
+// capture file, a hint at where it was stuck. The caller closes result_fd.
 JobResult timed_out(Child& child, const BatchItem& item, double seconds) {
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
-    std::fclose(child.capture);
+    // Closes the capture file, so child.capture must not be used after this line.
+    const std::string last = last_captured_line(child.capture);
     remove_staging(item, child.pid);
     JobResult result;
     result.status = Status::kTimeout;
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", seconds);
     result.error = item.input + ": stopped after the time limit of " + limit + " s";
+    if (!last.empty()) result.error += ": " + last;
     return result;
 }
 
-// Returns false with the pipe and temporary file closed when pipe, tmpfile or fork fails; errno
-// from that failure is left for not_started.
+// Returns false with the pipe and temporary file closed when pipe, tmpfile or fork fails; problem
+// then names the step and its reason, taken before the closing calls can change errno.
 bool start_child(std::size_t index, const BatchItem& item, const BatchWork& work,
-                 const BatchSettings& settings, std::vector<Child>& running) {
+                 const BatchSettings& settings, std::vector<Child>& running,
+                 std::string& problem) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        problem = std::string("opening the result pipe: ") + std::strerror(errno);
+        return false;
+    }
     std::FILE* capture = std::tmpfile();
     if (capture == nullptr) {
+        problem = std::string("creating the capture file: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -174,6 +194,7 @@
     std::fflush(nullptr);  // nothing buffered in the parent may be written twice
     const pid_t pid = ::fork();
     if (pid < 0) {
+        problem = std::string("fork: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
         std::fclose(capture);
@@ -193,10 +214,10 @@
     return true;
 }
 
-JobResult not_started(const BatchItem& item) {
+// problem is the failing step and its reason, as start_child gives them.
+JobResult not_started(const BatchItem& item, const std::string& problem) {
     JobResult result;
-    // Reads errno as left by the failing call in start_child, so nothing may run between the two.
-    result.error = item.input + ": cannot start a process: " + std::strerror(errno);
+    result.error = item.input + ": cannot start a process: " + problem;
     return result;
 }
 
@@ -261,8 +282,9 @@
     while (next_commit < items.size() && g_stop_signal == 0) {
         while (running.size() < jobs && next_start < items.size()) {
             const std::size_t index = next_start++;
-            if (!start_child(index, items[index], work, settings, running))
-                record(index, not_started(items[index]));
+            std::string problem;
+            if (!start_child(index, items[index], work, settings, running, problem))
+                record(index, not_started(items[index], problem));
         }
         // Commits only the unbroken run of finished results: with items 0 and 2 done and 1 still
         // running, only 0 is committed, and 2 waits for 1.
